The season statistics test checks the summed records that `season_stats` returns, but never their packed form or the lookup by uid text in `SeasonByPlayer`. A fault there could give a player someone else's season or none, and the test would still pass. The tests should cover that lookup for the generated world, and for repeated uids, unknown or malformed uids and truncated data.

The season test sums the world's overall rows itself and compares the totals with the records in `stats`. That establishes that the summing is right, but it stops at the vector of records. `SeasonByPlayer` keeps the same records as packed bytes and unpacks one when its uid is looked up as decimal text. A wrong offset or a dropped field in that step would leave every check around `stats` green.

The generated world is the best source for a broad round trip, because its records come from real summing. I therefore build a `SeasonByPlayer` directly from `stats`, right after the test has asserted that there is one record per player with overall rows. Its size must equal `stats.size()`, and each uid turned into text must find a record equal to the one that was packed. Comparing the whole `SeasonRecord` is stronger than picking out a few figures, since its equality covers the counts, the rating and the figure set together. Suppose a player with uid 1042 has 25 appearances. The present lines only compare 25 with the total from the rows; the new lines also require `find("1042")` to return that same record with all its fields.

The world cannot easily show the edge cases, because `stats` holds a player once and its uids are all well formed. Changing the generator could not plant a duplicate there, because `season_stats` sums a player's rows into one record, so a small test with handmade records is simpler. It packs uid 7 with 3 appearances, uid 8 with 9, and uid 7 again with 5. `SeasonByPlayer` documents that a repeated uid keeps its later record, so the size is 2 and `find("7")` must give the record with 5 appearances, not 3. That later record also carries a rating, an integer in the first figure position and a real in the last, so a round trip that loses a figure's kind or position fails.

Three lookups must give nothing: "9", which has no record, the empty text, and "7x". The last one matters most, because a parser that stops at the first non-digit would read it as 7 and return a real player's season. Finally, the same bytes without their last byte are no longer whole records, and the constructor promises `qv::ValueError` for that. I pass the shortened string as a temporary from `substr`, since `SeasonByPlayer(name)` as a statement would declare a variable instead of constructing from the bytes.

Nothing about the summing checks changes, and no new include is needed, because the season statistics header already declares `pack_season_stats` and `SeasonByPlayer`. I leave the byte layout itself unpinned: the tests should hold the promise that records come back equal, not the size or order of the packed fields, which may reasonably change.

@@ -378,6 +378,11 @@
   }
   EXPECT_GT(other_kinds, 0u);
   ASSERT_EQ(stats.size(), overall_apps.size());
+  // The packed form gives every record back whole, found by the uid written as text.
+  const imp::SeasonByPlayer packed(stats);
+  EXPECT_EQ(packed.size(), stats.size());
+  for (const auto& [uid, record] : stats)
+    EXPECT_EQ(packed.find(std::to_string(uid)), record) << uid;
   // Both must end up true, or the keeper comparison below would have been tried on one kind of
   // player only.
   bool keeper = false, outfield = false;
@@ -392,6 +397,30 @@
     EXPECT_TRUE(std::holds_alternative<double>(*record.figure("expected_goals")));
   }
   EXPECT_TRUE(keeper && outfield);
+}
+
+// Handmade records for what the world never holds: a uid listed twice, malformed uids and bytes
+// that were cut short.
+TEST(RecordReaders, PackedSeasonsAreFoundByUidText) {
+  imp::SeasonRecord earlier, later, other;
+  earlier.apps = 3;
+  other.apps = 9;
+  later.apps = 5;
+  later.rated = 4;
+  later.rating = 7.25;
+  // A count in the first position and a real in the last, so that both kinds make the round trip.
+  later.figures.set(0, imp::Figure(int64_t{2}));
+  later.figures.set(imp::FigureSet::SIZE - 1, imp::Figure(0.125));
+  const std::string bytes = imp::pack_season_stats({{7, earlier}, {8, other}, {7, later}});
+
+  const imp::SeasonByPlayer season(bytes);
+  EXPECT_EQ(season.size(), 2u);
+  EXPECT_EQ(season.find("7"), later);
+  EXPECT_EQ(season.find("8"), other);
+  // "7x" must not be read as 7, which would return another player's season.
+  for (std::string_view uid : {"9", "", "7x"})
+    EXPECT_EQ(season.find(uid), std::nullopt) << '"' << uid << '"';
+  EXPECT_THROW(imp::SeasonByPlayer(bytes.substr(0, bytes.size() - 1)), qv::ValueError);
 }
 
 TEST_F(NamesDatabase, BansNameWhatTheMapsHold) {
